The cancellation tests for board tasks cover one kind of wait, the upload that waits for the button. Cancelling a reboot that waits for the bootloader, or a reset that waits for the program, is untested. The upload cases also do not pin down where the cancelled task stopped. The header promises that the board is free for a new task in every case, but two cases never run one afterwards. Please cover both waits, check the phase in which a running task was stopped, and make that promise hold, so that regressions in cancellation show up here.

The header comment of this test file makes four claims about cancelling and then a general one: in every case the board is free again for a new task. I compare that with what the cases check. The documented contract of `orb_task_cancel` is wider than the tests, because it says that a running board task stops in its waits for the board, and board tasks have more than one such wait.

The only wait that is cancelled today is the one of an upload started with `ORB_UPLOAD_WAIT`. A reboot task waits for the bootloader, and a reset task waits for the program after it has sent the reset. Neither wait is cancelled anywhere in this file's claims. They probably share code with the button wait, but a test should not rest on that, since each wait has its own timeout and its own place in the task.

The second gap is the place where the task stopped. The wait case checks `ORB_ERROR_CANCELLED`, the cancelled flag and that `reboot_requests()` is 0, and the block case compares the last progress value with its maximum. None of these names the phase. The library records it: `orb_task_get_last_phase` gives the last phase before done, and `orb_task_phase_name` gives its printed name. Front ends can use that to tell a user where an upload ended, so it is worth pinning down.

The third gap is the promise about the board. `TaskCancelledBeforeItRuns` creates a second reboot task and checks that creation returns 0, but it never runs that task. The case with the finished task ends after checking the return value and the flag, and it does not try the board again at all.

Three cases now need the same steps: run the task, cancel it once at a known point, and check how it ended. I put them in a fixture helper, `cancel_in_phase`. It looks at the captured phase messages of the task after each step of the event loop and cancels when the latest one has the wanted name. It then expects the cancelled result, the flag, and the same name from `orb_task_get_last_phase`. Repeating the lambda with its `cancelled` variable in each test would work too, but the checks would soon drift apart.

The helper compares phases by name instead of by enumerator. The names are documented as what front ends print, so a failure message shows a readable word such as `waiting_program` instead of a number. It reads the captured messages and not `orb_task_get_phase`, because the step function runs after each captured message. Once the message has arrived, the helper is certain to get a chance to see it.

The existing wait case needs care, because its trigger is the log line "Waiting for device (press button to reboot)...". I do not want to lose the check that this line appears, and I do not know whether the phase or the log line comes first. So the helper takes an optional extra condition, and this case passes the log line there. With an upload that waits for the button, the present code cancels as soon as the text is logged, whatever the phase. The new code cancels only when the latest phase is `waiting_button` and the text is there as well. Whichever message comes second triggers the cancel, so there is no race between them.

For the bootloader wait, the board has to stay in its running shape, otherwise the reboot would simply succeed. `set_ignore_reboot(true)` does that: the virtual board sees the request and ignores it. The task then announces `waiting_bootloader` and is cancelled there. It would turn to the button hint only after a delay, so the cancel comes long before that. The button still works on a board that ignores requests, so the test presses it, waits for the upload capability and uploads an image of 3000 bytes.

For the program wait, the danger is the opposite one, that the program appears before the cancel arrives. The virtual board re-enumerates after 20 ms by default, which is too close. I raise the delay to 1000 ms. That leaves ample time to cancel, and it is well below both the 3000 ms after which the fixture lets a missing board drop and the 8000 ms that a reset task waits by default. The board record therefore survives the gap.

A cancelled reset cannot take back the command it has already sent. If the helper cancels at `waiting_program`, the result is `ORB_ERROR_CANCELLED`, yet the board still comes up in its program about a second later. The test pins that down by waiting for `CAP_RUN` and expecting `reset_count()` to be 1. It then puts the delay back to 20 ms and runs a reboot on the same board, which must return 0. That shows that the cancelled task has released the board.

In the block case, two checks follow the comparison of progress values. Take the first progress message whose value is above 0: the callback cancels there, and the upload stops before its maximum. Today a task that stopped writing but still sent the reset command might only be noticed through the board's capabilities, which depend on what the monitor has seen by then. Now `reset_count()` must be 0, which asks the virtual board directly, and the last phase must be `writing`.

The two remaining cases get a real second task. After the cancel before the run, the next reboot is created with an `ASSERT_EQ`, since running it makes no sense if creation failed, and it must then return 0 and leave the board with `CAP_UPLOAD`. After the late cancel of a finished task, a full upload through `upload_again` follows. It would fail if the late cancel leaked into the board or kept it busy.

I considered cancelling a task that is still queued behind another one on a pool with a single worker. It is a sensible case, but it needs two boards and its own loop, and it concerns the pool more than the board's waits, so I leave it out. The header comment has to change, because it speaks of one wait without limit. It now names the button, the bootloader and the program, and its last sentence is backed by the cases.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /*
- * Cancelling board tasks on virtual Teensy boards: a wait without limit ends at once, an
- * upload stops between blocks and leaves the bootloader ready for the next upload, a task
- * cancelled before it runs never touches the board, and a finished task is left alone. In
- * every case the board is free again for a new task.
+ * Cancelling board tasks on virtual Teensy boards: the waits for the button, for the
+ * bootloader and for the program end at once, an upload stops between blocks and leaves the
+ * bootloader ready for the next upload, a task cancelled before it runs never touches the
+ * board, and a finished task is left alone. A running task reports the phase in which it was
+ * stopped. In every case the board is free again for a new task.
  */
 
 #include "board_fixture.h"
@@ -16,6 +17,27 @@
 class CancelTest : public BoardFixture
 {
 protected:
+    /* Runs task, cancels it once it has announced phase and ready (if given) holds, and
+     * expects it to stop in that phase. */
+    void cancel_in_phase(orb_task *task, const std::string &phase,
+                         std::function<bool()> ready = nullptr)
+    {
+        bool cancelled = false;
+        int r = run(task, [&] {
+            auto p = phases(task);
+            if (cancelled || p.empty() || phase != orb_task_phase_name(p.back()))
+                return;
+            if (!ready || ready()) {
+                cancelled = true;
+                orb_task_cancel(task);
+            }
+        });
+        EXPECT_TRUE(cancelled) << "the task never came to " << phase;
+        EXPECT_EQ(r, ORB_ERROR_CANCELLED);
+        EXPECT_TRUE(orb_task_is_cancelled(task));
+        EXPECT_EQ(orb_task_phase_name(orb_task_get_last_phase(task)), phase);
+    }
+
     /* Uploads fw to board and expects success and the image in the flash. */
     void upload_again(orb_board *board, const VirtualTeensy &vt, const FirmwareRef &fw)
     {
@@ -41,22 +63,30 @@
 
     TaskRef task;
     ASSERT_EQ(orb_upload(board, fws, 1, ORB_UPLOAD_WAIT, task.out()), 0);
-    bool cancelled = false;
-    int r = run(task.get(), [&] {
-        if (!cancelled && logged("Waiting for device (press button to reboot)...")) {
-            cancelled = true;
-            orb_task_cancel(task.get());
-        }
-    });
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(r, ORB_ERROR_CANCELLED);
-    EXPECT_TRUE(orb_task_is_cancelled(task.get()));
+    cancel_in_phase(task.get(), "waiting_button",
+                    [&] { return logged("Waiting for device (press button to reboot)..."); });
     EXPECT_EQ(vt->reboot_requests(), 0u);
 
     /* The board is free: the button brings up the bootloader and an upload works. */
     vt->press_button();
     ASSERT_TRUE(find_board(*vt, CAP_UPLOAD));
     upload_again(board, *vt, fw);
+}
+
+TEST_F(CancelTest, EndsWaitForBootloader)
+{
+    auto vt = plug("teensy3.2", TeensyShape::SERIAL);
+    orb_board *board = find_board(*vt, CAP_RUN);
+    ASSERT_TRUE(board);
+    vt->set_ignore_reboot(true);
+
+    TaskRef task;
+    ASSERT_EQ(orb_reboot(board, task.out()), 0);
+    cancel_in_phase(task.get(), "waiting_bootloader");
+
+    vt->press_button();
+    ASSERT_TRUE(find_board(*vt, CAP_UPLOAD));
+    upload_again(board, *vt, make_firmware("fw.hex", IMAGE_TEENSY_31_32, 3000));
 }
 
 TEST_F(CancelTest, StopsUploadBetweenBlocks)
@@ -81,8 +111,31 @@
     auto p = progress();
     ASSERT_FALSE(p.empty());
     EXPECT_LT(p.back().value, p.back().max) << "the upload ran to its end";
+    EXPECT_STREQ(orb_task_phase_name(orb_task_get_last_phase(task.get())), "writing");
+    EXPECT_EQ(vt->reset_count(), 0u);
     EXPECT_TRUE(orb_board_get_capabilities(board) & CAP_UPLOAD);
     upload_again(board, *vt, fw);
+}
+
+TEST_F(CancelTest, EndsWaitForProgram)
+{
+    auto vt = plug("teensy3.2", TeensyShape::BOOTLOADER);
+    orb_board *board = find_board(*vt, CAP_UPLOAD);
+    ASSERT_TRUE(board);
+    /* Long enough to cancel before the program shows, shorter than the drop delay. */
+    vt->set_reenumerate_delay(1000ms);
+
+    TaskRef task;
+    ASSERT_EQ(orb_reset(board, task.out()), 0);
+    cancel_in_phase(task.get(), "waiting_program");
+
+    /* The reset was already sent, so the program comes up all the same. */
+    ASSERT_TRUE(find_board(*vt, CAP_RUN));
+    EXPECT_EQ(vt->reset_count(), 1u);
+    vt->set_reenumerate_delay(20ms);
+    TaskRef next;
+    ASSERT_EQ(orb_reboot(board, next.out()), 0) << "the board stayed busy";
+    EXPECT_EQ(run(next.get()), 0);
 }
 
 TEST_F(CancelTest, TaskCancelledBeforeItRuns)
@@ -100,7 +153,9 @@
         logged("Rebooting board '" + std::string(orb_board_get_tag(board)) + "' (Teensy)"));
 
     TaskRef next;
-    EXPECT_EQ(orb_reboot(board, next.out()), 0) << "the board stayed busy";
+    ASSERT_EQ(orb_reboot(board, next.out()), 0) << "the board stayed busy";
+    EXPECT_EQ(run(next.get()), 0);
+    EXPECT_TRUE(orb_board_get_capabilities(board) & CAP_UPLOAD);
 }
 
 TEST_F(CancelTest, FinishedTaskKeepsItsResult)
@@ -115,6 +170,9 @@
     orb_task_cancel(task.get());
     EXPECT_EQ(orb_task_get_return_value(task.get()), 0);
     EXPECT_FALSE(orb_task_is_cancelled(task.get()));
+
+    /* The late cancel does not reach the board's next task. */
+    upload_again(board, *vt, make_firmware("fw.hex", IMAGE_TEENSY_31_32, 3000));
 }
 
 } // namespace
